The telephony event log handler discards recorded events without a trace. When a call's list goes stale, its lines vanish, and nobody reading the log can tell what the CRM side had settled. A sweep forced by a clock that was set back is just as silent.

Please log both cases at info level, including the lost lines. Recording events, removing them, and building a summary with no events held should be traceable at debug level, off by default, under the Qt logging category `orvix.entities.eventlog`. Summary text and pruning rules must stay as they are.

The handler keeps a list of lines per call id until the call's summary is written. On the Bitrix side the summary goes to the log through `qInfo()`, and `removeEvents` follows. A call that never gets that far keeps its list until `pruneStaleLists` finds it untouched for longer than `kStaleAfterMs`, which is 24 hours. At that point the loop calls `m_events.erase(it)` and says nothing. The lines are probably the only compact record of what was settled about the call, and they disappear exactly when something has gone wrong with it.

The sweep has a second silent path. It normally runs about once a minute, but the guard also lets it through when `nowMs` is lower than `m_lastPruneMs`, so that a clock set back cannot postpone pruning. That is sensible, yet a jump in the host's time affects the age of each list, and someone puzzled by early or late drops would want to know that it happened. The condition already detects the jump but does not report it.

Take a list last touched at some moment, and an event for another call arriving 25 hours later. Today the first list is erased and no output appears. With the new lines the log names the call id, the number of events, an idle time of 1500 minutes and the lines themselves, joined with a comma and a space as they are in the summary. A closing message then says how many lists went and how many are left. A list idle for exactly 86400000 ms is still kept, because the comparison remains strictly greater than the limit.

For the clock, suppose `m_lastPruneMs` is 1000000 and `nowMs` is 400000. The present guard fails on `nowMs >= m_lastPruneMs`, so the sweep runs unannounced. I name that situation `clockSetBack`, and the message reports a step of 600000 ms along with the number of lists held. The rewritten guard returns early in the same cases as before: a sweep has already taken place, the clock has not gone back, and the interval has not elapsed. Since `m_lastPruneMs` is then set to the new time, one step back gives one message rather than one for every later event.

The levels need some thought. A dropped list and a clock step are rare and matter to an operator, so they go out at info level. I avoid warnings because dropping stale lists is the designed behaviour and the service carries on correctly. The per-call steps are different: `addEvent` runs for every recorded event, and a busy service would fill its log with lines that reappear in the summary anyway. Those belong at debug level.

Plain `qDebug()` would leave that detail tied to the default category, where it cannot be switched separately. A category of its own, created with `QtInfoMsg` as its threshold, keeps debug output off until a logging rule enables it. It also costs little while disabled, since the `qCDebug` macro skips evaluating the streamed arguments. `<QLoggingCategory>` provides the category and `<QDebug>` the streaming, and both belong to QtCore, which the handler already depends on. The category stays in the anonymous namespace, so the header does not need to know about it.

The debug messages are chosen to answer one question: why does a summary lack its events? `addEvent` reports the id, the position of the event in its list and the line. `removeEvents` reports how many events it discards, and stays quiet when the id holds none, since removing an unknown id is legitimate. To get the count I replace `remove` with `take`, which removes the entry in the same way and returns it, or returns an empty list for an unknown id. `callSummary` reports when nothing is held under `call.id()`. That can simply mean that nothing was settled, but it can also mean that the events were recorded under a different id, and comparing it with the `addEvent` messages shows which.

Logging the lines of a stale list does not expose a new kind of data, because the same text would have reached the log inside the summary had the call finished normally. I use `noquote()` as the existing summary output does, so ids and lines are not wrapped in quotes or escaped. The message has to be built before `erase`, because the iterator no longer refers to the entry afterwards.

A test can set the source of `Clock`, record an event for one call, move 25 hours ahead and record one for another, then expect an info message that contains the first id and its line. Moving the clock back should give one message and keep fresh lists. It is also worth checking that with default rules `addEvent` produces no output of its own, and that the summary of a call without events is the same text as today.

@@ -4,12 +4,18 @@
 #include "entities/callmodel_p.h"
 #include "entities/clock.h"
 
+#include <QDebug>
 #include <QLatin1Char>
 #include <QLatin1String>
+#include <QLoggingCategory>
 
 namespace Orvix::Entities {
 
 namespace {
+
+// The steps of single calls are logged at debug level, which is off until a logging rule turns it on;
+// stale lists being dropped and a clock set back are logged at info level.
+Q_LOGGING_CATEGORY(lcEventLog, "orvix.entities.eventlog", QtInfoMsg)
 
 constexpr qint64 kStaleAfterMs = 24LL * 60 * 60 * 1000;
 // Sweeping is linear in the number of lists; once a minute is plenty for a 24 h limit.
@@ -48,11 +54,17 @@
     EventList &list = m_events[callId];
     list.lines.append(line);
     list.touchedAtMs = nowMs;
+    qCDebug(lcEventLog).noquote() << "Recorded event" << list.lines.size() << "of call" << callId << "-" << line;
 }
 
 void TelephonyEventLogHandler::removeEvents(const QString &callId)
 {
-    m_events.remove(callId);
+    const EventList removed = m_events.take(callId);
+    // Removing an id that holds nothing is legitimate and not worth a message.
+    if (!removed.lines.isEmpty()) {
+        qCDebug(lcEventLog).noquote() << "Removed" << removed.lines.size() << "event(s) of call" << callId << "-"
+                                      << m_events.size() << "list(s) left";
+    }
 }
 
 QString TelephonyEventLogHandler::callSummary(const Call &call) const
@@ -64,8 +76,13 @@
             + Detail::timeToText(call.endedAt()) + QLatin1String(", Total: ")
             + totalText(call.startedAt(), call.endedAt()) + QLatin1Char('}');
     const auto it = m_events.constFind(call.id());
-    if (it != m_events.cend() && !it->lines.isEmpty())
+    if (it != m_events.cend() && !it->lines.isEmpty()) {
         text += QLatin1String(", ") + it->lines.join(QLatin1String(", "));
+    } else {
+        // Nothing was settled, or it was recorded under another id, or the list is gone already.
+        qCDebug(lcEventLog).noquote() << "No events held for the summary of call" << call.id() << "-"
+                                      << m_events.size() << "list(s) held for other calls";
+    }
     text += QLatin1Char('}');
     return text;
 }
@@ -73,14 +90,30 @@
 void TelephonyEventLogHandler::pruneStaleLists(qint64 nowMs)
 {
     // A clock set back also sweeps, so a jump in time cannot postpone pruning for long.
-    if (m_lastPruneMs != 0 && nowMs >= m_lastPruneMs && nowMs - m_lastPruneMs < kPruneIntervalMs)
+    const bool clockSetBack = m_lastPruneMs != 0 && nowMs < m_lastPruneMs;
+    if (m_lastPruneMs != 0 && !clockSetBack && nowMs - m_lastPruneMs < kPruneIntervalMs)
         return;
+    if (clockSetBack) {
+        qCInfo(lcEventLog).noquote() << "Clock is" << m_lastPruneMs - nowMs << "ms behind the last sweep, sweeping"
+                                     << m_events.size() << "event list(s) now";
+    }
     m_lastPruneMs = nowMs;
+    const auto heldBefore = m_events.size();
     for (auto it = m_events.begin(); it != m_events.end();) {
-        if (nowMs - it->touchedAtMs > kStaleAfterMs)
+        const qint64 idleMs = nowMs - it->touchedAtMs;
+        if (idleMs > kStaleAfterMs) {
+            // No later summary can carry these lines, so they are written out here.
+            qCInfo(lcEventLog).noquote() << "Dropping" << it->lines.size() << "stale event(s) of call" << it.key()
+                                         << "idle for" << idleMs / 60000 << "min -"
+                                         << it->lines.join(QLatin1String(", "));
             it = m_events.erase(it);
-        else
+        } else {
             ++it;
+        }
+    }
+    if (m_events.size() != heldBefore) {
+        qCInfo(lcEventLog).noquote() << "Dropped" << heldBefore - m_events.size() << "stale event list(s),"
+                                     << m_events.size() << "left";
     }
 }
 
